The settings file documents QuotesKeepAliveSeconds, QuotesSilenceSeconds, QuotesReconnect and QuotesReconnectMaxSeconds, but Login never reads them, so a session runs on built-in defaults whatever the host configures. The quotes thread is also not told where Login connected or which connect time-out applied, so it has nothing to reconnect with. When a session starts, Login should read these settings, bound the detection of a dead path on the new connection (30 seconds by default), and give the thread everything it needs to honour them for the whole session. Illegal values are reported as warnings. Return values stay as they are.

Login builds its QuotesThreadParams as params{login, password} and passes a pointer to it to StartQuotesThread. The struct has more members than that: host, port, nConnectTimeoutMs and settings. Aggregate initialisation leaves those at their defaults, so the thread gets a null host, port 0, 10000 ms and a default-made FeedSettings. The header describes host as the place where Login connected, for reconnecting, so the receiving side is prepared for values that Login does not supply.

The same block creates the socket and calls platform::ConnectTcp, but it ignores the return value and sets no option on the connected socket. ApplyDeadPathBound is declared for that purpose, and FeedSettings promises that a path that has died without a word ends the session within nKeepAliveSeconds, 30 by default. Login does not call it, so the first connection gets no such bound from this code, even with no settings file at all.

Take a host that switches QuotesReconnect on, sets QuotesReconnectMaxSeconds to 20 and logs in on port 5001. With the present lines ConnectTcp gets 5001, but the thread sees port 0, a null host, bReconnect false and nReconnectMaxSeconds 60. With the new lines the thread sees the caller's host, 5001, true and 20, and the connected socket has been through ApplyDeadPathBound with the same settings.

The connect time-out has the same split. After SetHandshakeTimeouts(300, 5000), ConnectTcp is bounded by 300 ms while the params still say 10000. I want one load of g_nConnectTimeoutMs to feed both, so that the bound on Login's own connection is also the one the thread receives for any later connection. The port gets the same treatment: it is masked with 0xFFFF once, and the masked value goes to both users.

The lifetime of the params needs care. Today params is a local of Login, captured by reference, and it dies when Login returns, while the thread runs on. The header says that the strings are read only during the handshake and that a reconnecting thread keeps its own copies, but it makes no such promise about settings for a thread that does not reconnect. A silence limit, for instance, matters throughout the session, so I do not want the settings to sit on a stack frame that is gone.

Capturing params by value in the lambda would solve that too, but a capture of that size probably makes std::function allocate. A failed allocation would then throw out of Login after the session has been counted and the socket opened. A namespace-scope g_SessionParams avoids this. It holds only pointers, numbers and flags, so it has no destructor work that could collide with unload. Login writes it while it holds the session mutex, and only after JoinQuotesThread has seen the previous thread end, so no thread of an earlier session can be reading it.

What remains is that the strings belong to the caller. If a process-wide object kept those pointers after Login returned, they would dangle. I therefore clear host, login and password once the verdict is in, and also on the path where the thread could not be started. By the header's contract the thread no longer reads them at that point, and the present code already relies on this, because its params disappear at about the same moment. Copying the strings instead would keep the password in memory for no benefit.

The order inside Login matters. The settings are read after the join and before the wake event is cleared. A stop requested by unload during the read is not lost, because the existing check of g_bLogoffRequested signals the event again after the clear. Reading the file before the connection also keeps that time out of the connect bound, which ConnectTcp counts for itself and which still includes resolving the name.

The dead-path options have to be set after connecting, not before. ConnectTcp may replace the socket with a fresh one when it tries a further address or another address family, and its header advises setting options after the call. When it returns something other than 0 there is no connection to watch, so I skip the options. The thread is still started in that case, since it is the thread that reports g_nConnectError and gives the failed verdict. A failed connect therefore keeps its present course.

Some effects are visible to callers. A session without a settings file now asks for the 30-second bound on its connection, and setting QuotesKeepAliveSeconds to 0 leaves the system's values in place. An illegal value in any of the four keys produces a warning during Login, and warnings also go to the alert handlers. That is how ReadFeedSettings is specified, and it never throws, so Login gains no new way to fail from it. The expressions that compute Login's return value do not change.

For structure, I move the filling of the params and the connecting into two small helpers beside PrepareForUnload. Login then reads as a sequence: prepare, clear the wake event, connect, start, wait. The helpers take their values from g_SessionParams, which makes it hard for the connection and the thread to disagree again. No header has to change, because every function and member involved is already declared.

Tests should pin down the connection between settings and session. With QuotesReconnect on and short waits from SetReconnectTimings, a test server that drops a granted session should see a second connection on the same port; with the key absent it should see none. With QuotesKeepAliveSeconds set to a small value, the keep-alive option can be read back from g_Socket after Login, and with 0 it should be off. A Login to a closed port should still return -1, and a further Login after it should pick up settings changed in between.

@@ -3,6 +3,7 @@
 #include <mutex>
 
 #include "api/SessionState.h"
+#include "feed/FeedSettings.h"
 #include "feed/QuotesContainer.h"
 #include "feed/QuotesThread.h"
 #include "log/LogFacade.h"
@@ -10,6 +11,8 @@
 
 namespace vantrel {
 
+// Login reads it once per session: its own connection and those the quotes
+// thread makes later are bounded by the same value.
 std::atomic<int> g_nConnectTimeoutMs{10000};
 
 namespace {
@@ -21,6 +24,13 @@
 // stops it, by the next Login when it ended by itself, and at unload where
 // the platform allows it.
 platform::LibraryThread g_QuotesThread;
+
+// What the quotes thread of the current or last session was started with.
+// Not a local of Login, because the thread may consult its settings for as
+// long as the session lasts. Written by Login under g_hSessionMutex, while no
+// quotes thread is running; the strings are the caller's and are set only
+// until the handshake is decided.
+QuotesThreadParams g_SessionParams;
 
 void JoinQuotesThread() { g_QuotesThread.Join(); }
 
@@ -53,6 +63,40 @@
     static SessionReaper reaper;
 }
 
+// Fills g_SessionParams for the session about to start, the feed settings
+// read afresh. The previous quotes thread must have been joined.
+void PrepareSessionParams(const char* host, int port, const char* login, const char* password) {
+    g_SessionParams.login = login;
+    g_SessionParams.password = password;
+    g_SessionParams.host = host;
+    g_SessionParams.port = port & 0xFFFF;
+    g_SessionParams.nConnectTimeoutMs = g_nConnectTimeoutMs.load();
+    g_SessionParams.settings = ReadFeedSettings();
+}
+
+// Lets go of the caller's strings, which are valid only while Login runs. The
+// quotes thread reads them only during the handshake.
+void ForgetCallerStrings() {
+    g_SessionParams.login = nullptr;
+    g_SessionParams.password = nullptr;
+    g_SessionParams.host = nullptr;
+}
+
+// Makes the session's first connection as g_SessionParams says. A failure is
+// left in g_nConnectError for the quotes thread to report.
+void ConnectSession() {
+    const QuotesThreadParams& params = g_SessionParams;
+    g_Socket = platform::CreateTcpSocket();
+    g_nConnectError = 0;
+    // Resolving the name counts inside the connect bound.
+    if (platform::ConnectTcp(&g_Socket, params.host, params.port, params.nConnectTimeoutMs,
+                             &QuotesThreadWakeEvent(), &g_nConnectError) != 0) {
+        return;
+    }
+    // Only now, because connecting may have replaced the socket.
+    ApplyDeadPathBound(g_Socket, params.settings);
+}
+
 }  // namespace
 
 int Login(const char* host, int port, const char* login, const char* password) {
@@ -64,20 +108,16 @@
     OutputEvent2Log("Login() is started.");
     PrepareForUnload();
     JoinQuotesThread();  // a thread whose session ended by itself
+    PrepareSessionParams(host, port, login, password);
     // A stale wake-up must not cut this session short; a stop that the
     // library's unload has requested meanwhile must.
     QuotesThreadWakeEvent().Clear();
     if (g_bLogoffRequested.load()) QuotesThreadWakeEvent().Signal();
     const unsigned long long nVersion = g_bQuotesThreadState.setAndVersion(1);
 
-    // Resolving the name counts inside the connect bound.
-    g_Socket = platform::CreateTcpSocket();
-    g_nConnectError = 0;
-    platform::ConnectTcp(&g_Socket, host, port & 0xFFFF, g_nConnectTimeoutMs.load(), &QuotesThreadWakeEvent(),
-                         &g_nConnectError);
-
-    QuotesThreadParams params{login, password};
-    if (!g_QuotesThread.Start([&params] { StartQuotesThread(&params); })) {
+    ConnectSession();
+    if (!g_QuotesThread.Start([] { StartQuotesThread(&g_SessionParams); })) {
+        ForgetCallerStrings();
         platform::CloseSocket(&g_Socket);
         OutputError2Log(1, "Login(): Unable to spawn Quotes thread");
         g_nSessionsCnt.fetch_sub(1);
@@ -85,6 +125,7 @@
     }
     // The thread's first change of the state is its verdict on the handshake.
     g_bQuotesThreadState.waitForChangeAfter(nVersion);
+    ForgetCallerStrings();
     OutputEvent2Log("Login() is finished.");
     return g_nSessionsCnt.load() == n ? 1 : -1;
 }
